When the help viewer cannot start, the program reports the cause and goes on, so the user can simply ask for help again. The tests stop after a single failed start, so nothing pins down what the next request does. Please cover asking again after a failure: the viewer starts this time, it starts from another current folder, or it fails for a different cause. Also cover two failing requests through the real message box and event loop, with one box for each request and the window still open. The program itself should not change.

The promise behind LaunchHelp is that a failed start is reported and the program goes on, because ending it would lose unsaved text in the edit window. A program that goes on also lets the user ask for help again. The second request is therefore an ordinary part of the failure path, and it deserves the same care as the first one.

Today viewerThatCannotStartIsReportedAndProgramGoesOn calls help_about::LaunchHelp() one time inside the event loop. It then expects one title, one text and a starter.started.size() of 1. That proves the loop survives one failure, but it says nothing about a request that comes after a failure. If LaunchHelp remembered that the viewer was missing and quietly returned on the next call, these checks would still pass.

There are two separate questions here, and I want a test for each. The first is what LaunchHelp asks for after a failure: which program, which file, which window style, and which cause it reports if the start fails again. The second is whether the real QMessageBox can come up a second time and be answered, with the loop and the window still alive afterwards.

For the first question I use the recorders and no event loop. A ProgramRecorder that answers with a cause handles the first request, and a MessageRecorder catches the box. Once that recorder's scope ends, a second ProgramRecorder takes the next request. The scope matters, because the destructor of ProgramRecorder clears the installed starter. If the failing recorder outlived the construction of the next one, its destructor would remove the wrong handler.

The MessageRecorder, by contrast, lives across both requests, so its asked list is a running total. After the failed request it must hold one entry whose prompt contains the first cause. If the second start succeeds, the total must stay at 1. If the second start fails as well, it must be 2, and the newest prompt must carry the new cause and not the old one. That last check catches a cause that is kept from the first failure.

The current folder needs a row of its own. LaunchHelp is meant to open email.hlp in the folder that is current when it is called, and a user may well change folder between two attempts. So the failed request is always made in "first", and the row decides where the next one is made. With nextFolder set to "second", the only argument has to be the temporary root followed by "/second/email.hlp". An implementation that repeated the refused request would give "/first/email.hlp" there, and the comparison would fail.

I build the expected path from the canonical path of the temporary folder, because the system reports the current folder with symbolic links resolved. Without that, the test could fail on a platform whose temporary folder is itself reached through a link. For the program I compare with help_about::HelpViewerPath(), which is declared as the viewer's path beside the running program. This test is about the request being complete again, not about where the viewer lives.

I match the prompts with contains instead of comparing the whole text. The exact wording is already compared in the event loop test, and repeating it would mean two places to touch whenever the sentence changes. What the new test needs to know is only which cause ended up in the box.

For the second question I keep the event loop test and give it rows: "asked once" and "asked twice". A separate function would have to repeat the window, the answering timer, the time limit and the exit codes, and all of that setup is the delicate part. With the row "asked once" the test does the same as now. With "asked twice", LaunchHelp is called two times in a row within the same turn of the outer loop. The second call is reached only when the first box has been answered, since each box runs its own nested loop.

The expected values follow from the number of requests. For one request, titles and texts hold one entry each, as they do now. For two requests they must hold two entries each, whereas the present comparison with a one-entry list would reject that result. I check the sizes of both lists first and then call removeDuplicates on them. The existing comparisons with a single title and a single text can then stay as they are, and they now say that the boxes were all alike.

The order of those steps is important. If the duplicates were removed before the counting, a surplus box with the same text would go unnoticed, and the present test does catch that. With the sizes compared first, a surplus box in the row "asked once" still fails, because the size is 2 where 1 is expected. In the row "asked twice", a suppressed second box fails because the size is 1 where 2 is expected. The count of starter.started has to follow the number of requests in the same way.

The surrounding parts need little. The timer that answers the box already does nothing while no modal widget is up, so it bridges the gap between the two boxes by itself. The limit of 30000 milliseconds covers the whole row and is far more than two boxes need at an interval of 10. openAfterwards is now read after the last call has returned, so it covers both boxes. Code 7 is still requested in a later turn of the loop, so it still shows that the loop goes on. Each row runs exec anew, with its own window and timers, because all of them are local to the function.

Several comments would become false and have to follow: the summary at the top that counts the tests, the line saying the cause is shown once, and the remark that a second box makes the lists differ. I leave the button set of the recorded box unchecked, because the declarations do not say which set LaunchHelp passes, although it is probably OK alone. Nothing in the program or in the shared recorders has to change, since they already offer everything these cases need.

@@ -1,10 +1,11 @@
 /*
  * Tests LaunchHelp from both sides: what it asks to have started, and what the user sees when the
  * start fails. The first test changes the current folder, calls LaunchHelp and examines the single
- * request that ProgramRecorder caught. The second gives the recorder a failure text and runs the
- * real event loop, where a repeating timer answers the message box and exit codes tell how the
- * loop ended. The order matters there: the timers have to be set up before exec, because
- * LaunchHelp is called from inside the loop.
+ * request that ProgramRecorder caught. The second lets one start fail and examines the request
+ * made after it. The third gives the recorder a failure text and runs the real event loop, where
+ * a repeating timer answers each message box and exit codes tell how the loop ended. The order
+ * matters there: the timers have to be set up before exec, because LaunchHelp is called from
+ * inside the loop.
  */
 #include "help_test_support.h"
 #include "launch_help.h"
@@ -27,6 +28,9 @@
 private slots:
     void startsViewerOnHelpFileOfWorkingFolder_data();
     void startsViewerOnHelpFileOfWorkingFolder();
+    void requestAfterFailedStartIsMadeAfresh_data();
+    void requestAfterFailedStartIsMadeAfresh();
+    void viewerThatCannotStartIsReportedAndProgramGoesOn_data();
     void viewerThatCannotStartIsReportedAndProgramGoesOn();
 };
 
@@ -82,10 +86,74 @@
     QCOMPARE(boxes.asked.size(), 0);
 }
 
-// Through the real message box and the real event loop: the cause is shown once under the
-// program's title, and the loop keeps running afterwards, the window still open.
+void TestLaunchHelp::requestAfterFailedStartIsMadeAfresh_data()
+{
+    QTest::addColumn<QString>("nextFolder"); // the request that fails first is made in "first"
+    QTest::addColumn<QString>("nextCause"); // empty when the next start succeeds
+
+    QTest::newRow("viewer starts now") << "first" << QString();
+    QTest::newRow("viewer starts from another folder") << "second" << QString();
+    QTest::newRow("viewer fails for another cause") << "first"
+                                                    << "The viewer may not be run.";
+}
+
+// A failed start leaves nothing behind: the next request is complete, for the folder that is
+// current by then, and a box comes up for it only if it fails too.
+void TestLaunchHelp::requestAfterFailedStartIsMadeAfresh()
+{
+    QFETCH(QString, nextFolder);
+    QFETCH(QString, nextCause);
+
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QDir root(QFileInfo(temp.path()).canonicalFilePath());
+    QVERIFY(root.mkdir(QStringLiteral("first")));
+    QVERIFY(root.mkdir(QStringLiteral("second")));
+
+    const QString firstCause = QStringLiteral("The viewer was not found.");
+    MessageRecorder boxes; // keeps the boxes of both requests
+    {
+        const CurrentFolder cwd(root.filePath(QStringLiteral("first")));
+        QVERIFY(cwd.entered());
+        ProgramRecorder failing(firstCause);
+        help_about::LaunchHelp();
+        QCOMPARE(failing.started.size(), 1);
+        QCOMPARE(boxes.asked.size(), 1);
+        QVERIFY(boxes.asked.first().prompt.contains(firstCause));
+    }
+
+    const CurrentFolder cwd(root.filePath(nextFolder));
+    QVERIFY(cwd.entered());
+    ProgramRecorder starter(nextCause);
+    help_about::LaunchHelp();
+
+    QCOMPARE(starter.started.size(), 1);
+    const window_services::ProgramRequest& request = starter.started.first();
+    QCOMPARE(request.program, help_about::HelpViewerPath());
+    const QString expected = root.filePath(nextFolder + QStringLiteral("/email.hlp"));
+    QCOMPARE(request.arguments, QStringList{expected});
+    QCOMPARE(request.style, WindowStyle::Maximized);
+    QCOMPARE(boxes.asked.size(), nextCause.isEmpty() ? 1 : 2);
+    if (!nextCause.isEmpty()) {
+        QVERIFY(boxes.asked.last().prompt.contains(nextCause));
+        QVERIFY(!boxes.asked.last().prompt.contains(firstCause));
+    }
+}
+
+void TestLaunchHelp::viewerThatCannotStartIsReportedAndProgramGoesOn_data()
+{
+    QTest::addColumn<int>("requests");
+
+    QTest::newRow("asked once") << 1;
+    QTest::newRow("asked twice") << 2;
+}
+
+// Through the real message box and the real event loop: the cause is shown once for each request
+// under the program's title, and the loop keeps running afterwards, the window still open.
 void TestLaunchHelp::viewerThatCannotStartIsReportedAndProgramGoesOn()
 {
+    QFETCH(int, requests);
+
     ProgramRecorder starter(QStringLiteral("The program tovrel95-help was not found."));
     QMainWindow window;
     window.show();
@@ -97,7 +165,7 @@
     answer.setInterval(10);
     // The message box runs its own nested loop inside LaunchHelp, and this timer keeps firing
     // there. Until a box is up, activeModalWidget gives null and the tick does nothing. Each box
-    // answered adds an entry, so a second box would make the lists below differ.
+    // answered adds an entry, so a missing or surplus box would make the sizes below differ.
     connect(&answer, &QTimer::timeout, this, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             titles.append(box->windowTitle());
@@ -109,8 +177,9 @@
 
     bool openAfterwards = false;
     QTimer::singleShot(0, this, [&] {
-        help_about::LaunchHelp();
-        // Read once LaunchHelp has returned, so after the box was closed.
+        for (int i = 0; i < requests; ++i)
+            help_about::LaunchHelp();
+        // Read once the last LaunchHelp has returned, so after every box was closed.
         openAfterwards = window.isVisible();
         // The exit is left to a later turn of the loop, so code 7 comes back only if the loop goes
         // on after LaunchHelp. A loop ended by an ordinary quit would return 0, and the time limit
@@ -123,11 +192,17 @@
     bound.start(30000);
     QCOMPARE(QApplication::exec(), 7);
 
+    // Counted first; with duplicates removed, one entry is left only if the boxes were all alike.
+    QCOMPARE(titles.size(), requests);
+    QCOMPARE(texts.size(), requests);
+    titles.removeDuplicates();
+    texts.removeDuplicates();
+
     QCOMPARE(titles, QStringList{QStringLiteral("Tovrel 95")});
     QCOMPARE(texts, QStringList{QStringLiteral("Tovrel 95 could not open its help.\n\n"
                                                "The program tovrel95-help was not found.")});
     QVERIFY(openAfterwards);
-    QCOMPARE(starter.started.size(), 1);
+    QCOMPARE(starter.started.size(), requests);
 }
 
 QTEST_MAIN(TestLaunchHelp)
